On a Windows system whose error texts use letters that code page 437 lacks, such as Cyrillic or Japanese, `describe` returns reasons made mostly of question marks, so a user cannot tell a denied access from a full disk. A system text with nothing left to show comes back as an empty reason.

Make `describe` give a reason that can be read in both cases: the system's US English text where it is installed, otherwise the existing "error N" form. Texts that code page 437 can show, exactly or with near characters, must stay as they are.

`describe` asks `FormatMessageW` for the system's text with language 0, which leaves the choice of language to the system. On a localized installation that is normally the user's own language. The wide text then goes through `to_cp437`, because the console shows code page 437, and whatever comes out is returned as the reason.

The loss happens in `to_cp437`. It calls `WideCharToMultiByte` with "?" as the default character and `nullptr` as the last argument, the one through which the system reports that the default character was used. The function therefore cannot tell a faithful conversion from one in which every letter was replaced, and `describe` passes on both alike.

Take code 5, access denied, on a Russian system. The text is "Отказано в доступе." and without its full stop it converts to "???????? ? ???????", because code page 437 has no Cyrillic letters. `dump/main.cc` puts the reason in parentheses after "cannot write the output", so the user sees that the output failed but not why. Even the number 5, which could be looked up, is gone.

The opposite fault sits in the same function. For an empty text `to_cp437` returns an empty string, and a failed measurement ends in an empty string too. The caller then prints a pair of parentheses with nothing between them. This is probably rare, but the cause is the same: the conversion has no way to say that it produced nothing useful.

So `to_cp437` should return `std::optional<std::string>`, with `std::nullopt` for an empty text, a failed conversion or a lost character. I take the loss from the system's own flag, a `BOOL` passed to the second `WideCharToMultiByte` call. Searching the result for "?" would be shorter, but it would reject a text that has a question mark of its own, and the flag does not confuse the two.

The conversion flags stay 0, and that matters. With 0 the system may use a near character of the code page, for example a plain letter for an accented one that the page lacks, and this does not count as using the default character. Such a text is still readable in the user's language and is returned today, so it should go on being returned. `WC_NO_BEST_FIT_CHARS` would turn those cases into losses and send many European users to English for no gain.

When the first text is unusable, the next best is the same text in US English. Its letters are ASCII, so it normally survives the code page. With an explicit language `FormatMessageW` looks for that language alone and fails if it is not installed, which is exactly the answer I need in order to move on. I put the lookup, trimming and conversion into a helper that takes the language, and `describe` tries language 0 and then US English, returning the first text that comes back.

If neither attempt gives a text, the existing form with the number remains. I prefer it to returning the damaged text after all: "error 5" can be searched for, while "???????? ? ???????" cannot. One lost character is enough to reject a text. A threshold would keep some texts with a single gap, but any limit would be arbitrary, and the gap could fall in the word that matters.

I also consider switching the output to UTF-8 and reject it. The comment on `to_cp437` says that the console shows code page 437, and other files join the result to their own messages. `pass/step.cc`, for one, appends it to a longer detail. A different encoding from `describe` would mix two encodings in one line and would need changes well outside this function.

On the Russian system with English texts installed, code 5 now fails the first attempt because the flag is set, and the second attempt gives "Access is denied". Without the English texts the second attempt finds nothing and the result is "error 5". On an English system the first attempt already succeeds with "Access is denied", the same string as today. Code 70000, which the existing comment uses as an example without a system text, gives "error 70000" before and after, at the cost of a second lookup that also fails.

The supporting details are small. `std::max` guarded the string's size against a negative length; an early return for `length <= 0` takes over that job, so `<optional>` can replace `<algorithm>` among the includes. The buffer from `FormatMessageW` is still copied and released with `LocalFree` before the conversion, so the new early exits in `to_cp437` cannot leak it. The comment about the number as the reason moves to the end of `describe`, where that decision now lies. The signature of `describe` does not change, so its callers compile as they are.

A test should hold on a system of any language. It can check that code 70000 gives "error 70000", and that the text for `error_of(error_kind::permission_denied)` is neither empty nor contains a question mark. On an English system it can also expect "Access is denied" exactly. For code 5 the fallback itself only runs where a text outside code page 437 is installed, so it still has to be checked by hand on such a system, once with the English texts present and once without them.

@@ -1,6 +1,6 @@
 // The system's error texts and codes on Windows.
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/io_win32.h"
@@ -11,37 +11,49 @@
 
 using platform::win32::kCodePage437;
 
-// The system's texts are wide; the console shows code page 437.
-std::string to_cp437(std::wstring_view text) {
+// The system's texts are wide; the console shows code page 437. The answer is std::nullopt for a
+// text that is empty or that loses a character on the way, since neither tells a user anything
+// reliable.
+std::optional<std::string> to_cp437(std::wstring_view text) {
   // WideCharToMultiByte fails on a source length of 0, so empty text is answered here.
-  if (text.empty()) return {};
+  if (text.empty()) return std::nullopt;
   const int size = static_cast<int>(text.size());
   // With no buffer this call only measures. The length is given, so no terminating null is
   // counted; characters the code page lacks become "?".
   const int length = ::WideCharToMultiByte(kCodePage437, 0, text.data(), size,
                                            nullptr, 0, "?", nullptr);
-  // A failed measurement gives 0 and so an empty string; the second call then writes nothing.
-  std::string narrow(static_cast<std::size_t>(std::max(length, 0)), '\0');
-  ::WideCharToMultiByte(kCodePage437, 0, text.data(), size, narrow.data(),
-                        length, "?", nullptr);
+  // A failed measurement gives 0.
+  if (length <= 0) return std::nullopt;
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  // The system sets `lost` when a character became "?"; a question mark of the text's own does not
+  // count. Neither does a near character, such as a plain letter for an accented one that the code
+  // page lacks: the flags of 0 allow it, and the text stays readable.
+  BOOL lost = FALSE;
+  const int written =
+      ::WideCharToMultiByte(kCodePage437, 0, text.data(), size, narrow.data(),
+                            length, "?", &lost);
+  if (written != length || lost != FALSE) return std::nullopt;
   return narrow;
 }
 
-}  // namespace
+// Leaves the language to the system, which normally takes the user's own.
+constexpr DWORD kSystemChoice = 0;
+// The letters of these texts are ASCII, so code page 437 has them; but not every system has the
+// texts installed.
+constexpr DWORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
-std::string describe(sys_error error) {
+// The system's text for `error` in `language`, as the console shows it, or std::nullopt where the
+// system has no such text or the console cannot show it.
+std::optional<std::string> readable_text(sys_error error, DWORD language) {
   wchar_t* text = nullptr;
   // The system allocates the buffer and stores its address in `text`, hence the cast. Inserts such
   // as %1 stay as they are, since no arguments are passed for them.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(error.code), 0,
+      nullptr, static_cast<DWORD>(error.code), language,
       reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  // Without a text the number itself is the reason: code 70000 would give "error 70000".
-  if (length == 0 || text == nullptr) {
-    return "error " + std::to_string(error.code);
-  }
+  if (length == 0 || text == nullptr) return std::nullopt;
   // Copied first, because the system's buffer is freed next.
   std::wstring message(text, length);
   ::LocalFree(text);
@@ -55,6 +67,21 @@
     message.pop_back();
   }
   return to_cp437(message);
+}
+
+}  // namespace
+
+std::string describe(sys_error error) {
+  // A Russian or Japanese text would reach the console as question marks, so the English one is
+  // tried after it.
+  for (const DWORD language : {kSystemChoice, kUsEnglish}) {
+    if (const std::optional<std::string> text =
+            readable_text(error, language)) {
+      return *text;
+    }
+  }
+  // Without a readable text the number itself is the reason: code 70000 would give "error 70000".
+  return "error " + std::to_string(error.code);
 }
 
 // Each nonzero code answered here is one that kind_of maps back to the same kind.
